Five tests of the recursive search and the file name index each build their folder tree by hand. Each one makes its own temporary folder, derives the search root from it, repeats the "root/" prefix in its file names, and in two tests spells out raw symlink calls with joined C strings. The setup hides what each tree is meant to show. I want that setup stated once, so that a test begins with its files and links. Test names, trees and expectations stay as they are, and a link that cannot be made must still fail and end its test.

Five tests open with the same two lines: a `qvtest::TempDir` called `dir`, and a `root` string made from `dir.str() + "/root"`. In four of them these come first, or right after a comment, and in the budget test `root` comes a few lines later, after the files are written. None of this differs between the tests, so it tells a reader nothing about the case at hand.

The files follow the same pattern. Every path handed to `dir.write` for the searched tree starts with "root/", because `write` takes a path relative to the temporary folder while the test thinks in paths below the root. Two tests wrap the calls in a range loop over string literals, one composes the names of the skipped folders in a loop, and the others write single files. The prefix has to agree with the `root` string by hand in all of them.

The links are the hardest part to read. A line such as `ASSERT_EQ(symlink("..", (root + "/deep/up2").c_str()), 0)` carries two facts, the target and the place of the link, inside a joined string, a `c_str()` call and a comparison with zero. There are five such lines in two tests. In the symlink loop test the shape of the tree is the whole point, so this is where the noise costs most.

The file already has a fixture, `OtherVolumes`, for the tests that need mounted volumes, so a fixture is the natural place for this setup too. I add a `SearchTree` class that holds `dir` and `root` and offers `add_files` and `add_link`. Because the two members keep the names the tests use now, the expectations that mention `root` need no rewriting, and I can leave all of them alone.

The other choice is a plain struct that each test creates as a local object. It would avoid any rule about fixtures, but every expectation would then have to say something like `tree.root`, or each test would again need a line that gives `root` a short name. The first touches far more lines than the duplication itself, and the second brings part of the duplication back. The fixture is the smaller and clearer step.

Both suite names have to survive, since a test filter may select tests by them. `TEST_F` takes the suite name from its first argument, which must also name a class, so I declare `RecursiveFileSearch` and `FileNameIndex` as aliases of `SearchTree`. The second alias shares its name with the class under test, but that class lives in `platform`. The tests write `platform::FileNameIndex` in full, so the qualified name still finds the right type.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. `CaseInsensitiveOrdering` belongs to the `RecursiveFileSearch` suite although it only compares strings, so it has to become a `TEST_F` as well. The cost is one temporary folder that it never uses. I accept that rather than move the test to another suite, which would change its full name, and I say so in a comment beside the aliases.

`add_files` takes an `std::initializer_list<std::string>` and puts "root/" before each name. For example, the index test now lists "root/a/IRs/Room.wav" and passes it to `dir.write`. Afterwards it lists "a/IRs/Room.wav", and `add_files` passes "root/a/IRs/Room.wav" to the same function. I choose `std::string` elements over `const char*` because the loop over skipped folders composes its names: ".hidden" becomes ".hidden/Hall.wav" and then "root/.hidden/Hall.wav", the same file as today.

`add_link` takes the target first and the link second, the order that `symlink` uses, with the link named by its path below the root. The call `add_link("..", "deep/up2")` creates a link at `root + "/deep/up2"` whose content is "..", which is what the present line does. The target is not joined to anything, so a relative target still counts from the folder that holds the link, and "../../deep" placed at "deep/er/again" still leads back to "deep".

The failure path needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test could go on with an incomplete tree after a link had failed. I therefore use `std::filesystem::create_directory_symlink`, which throws when it cannot make the link. GoogleTest by default turns an exception from a test body into a failure of that test, and the rest of the body does not run, so the strictness of the present assertion is kept.

The failure text also becomes more useful. Today a failed `symlink` returns -1, and the message compares -1 with 0 without giving the reason. The exception is a `std::filesystem::filesystem_error`, which carries the error code and both paths. With the raw calls gone, `<unistd.h>` has no further use here as far as I know, so I replace it with `<filesystem>`, `<initializer_list>` and `<string>`, the headers that the fixture itself relies on.

Member order matters in the fixture. `root` is initialised from `dir.str()`, so `dir` has to be declared first, and a comment next to `root` notes that the folder exists only once a file has been added. That matches today, when the first `dir.write` creates it together with its parent folders. GoogleTest builds a new fixture object for each test, so every test still gets a fresh temporary folder, and `TempDir` removes it afterwards.

One file stays outside the helper on purpose. The symlink test writes "elsewhere/IRs/Hall.wav" next to the root in order to show that a link leading out of the tree is followed. It keeps its direct `dir.write` call, and only the link to that folder goes through `add_link`, with `dir.str() + "/elsewhere"` as an absolute target. The contrast between the two calls now shows in the code which file lies inside the searched tree and which does not.

No new test case is needed, because the existing expectations already pin the trees down. If `add_files` put a file in the wrong place, the tests that expect `root + "/x/IRs/Hall.wav"` or a count of seven entries would fail. If `a/loop` were missing, though, the index test would probably still pass, since its expectations concern the folders that are walked once. That is why a link that cannot be made has to end the test by itself, as it does through the exception.

@@ -12,24 +12,50 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The files one test searches: a fresh folder dir, and in it the folder root that the searches
+// start from. What lies outside root is written straight into dir.
+class SearchTree : public ::testing::Test {
+  protected:
+    // Creates empty files, each named by its path below root, with the folders they lie in.
+    void add_files(std::initializer_list<std::string> files) {
+        for (const std::string& file : files)
+            dir.write("root/" + file);
+    }
+    // Creates a symbolic link to a folder; the link is named by its path below root. A relative
+    // target counts from the folder that holds the link. Throws when the link cannot be made,
+    // which fails the test and ends it.
+    void add_link(const std::string& target, const std::string& link) {
+        std::filesystem::create_directory_symlink(target, root + "/" + link);
+    }
+
+    qvtest::TempDir dir;
+    const std::string root = dir.str() + "/root"; // exists once a file is added
+};
+
+// Both suites search such a tree. GoogleTest wants one fixture class for all tests of a suite, so
+// a test that needs no files uses it too.
+using RecursiveFileSearch = SearchTree;
+using FileNameIndex = SearchTree;
 
 // Every skipped folder holds a Hall.wav, and root/hall.wav differs only in case, so finding
 // nothing even at depth 99 shows that all these folder names are passed over and that file names
 // compare with case.
-TEST(RecursiveFileSearch, SkippedFoldersDepthAndExactNames) {
-    qvtest::TempDir dir;
-    const std::string root = dir.str() + "/root";
+TEST_F(RecursiveFileSearch, SkippedFoldersDepthAndExactNames) {
     for (const char* skipped :
          {".hidden", "$RECYCLE.BIN", "RECYCLER", "RECYCLER2", "System Volume Information"})
-        dir.write(std::string("root/") + skipped + "/Hall.wav");
-    dir.write("root/hall.wav"); // differs only in case
+        add_files({std::string(skipped) + "/Hall.wav"});
+    add_files({"hall.wav"}); // differs only in case
     const std::string lost = "/old/place/Hall.wav";
     EXPECT_EQ(recursive_file_search(lost, root, 99, false), "");
 
-    dir.write("root/a/b/Hall.wav");
+    add_files({"a/b/Hall.wav"});
     // Depth counts folder levels below the root: the root's own files need depth 0, a needs 1 and
     // a/b needs 2, so depth 2 reaches a/b/Hall.wav and depth 1 does not.
     EXPECT_EQ(recursive_file_search(lost, root, 2, false), root + "/a/b/Hall.wav");
@@ -38,21 +64,18 @@
     EXPECT_EQ(recursive_file_search(lost, root, 0, false), "");
 
     // A folder's own files come before its subfolders.
-    dir.write("root/a/Hall.wav");
+    add_files({"a/Hall.wav"});
     // From a with depth 5, both a/Hall.wav and a/b/Hall.wav are in reach, and a's own file wins.
     EXPECT_EQ(recursive_file_search(lost, root + "/a", 5, false), root + "/a/Hall.wav");
     // A hidden file (not folder) is found like any other.
-    dir.write("root/c/.Hall.wav");
+    add_files({"c/.Hall.wav"});
     // Only dot-named folders are skipped, so a dot-named file is still matched by its exact name.
     EXPECT_EQ(recursive_file_search("/x/.Hall.wav", root, 5, false), root + "/c/.Hall.wav");
 }
 
 // With match_parent set, the found file's folder must carry the lost path's parent name, here IRs.
-TEST(RecursiveFileSearch, ParentFolderNamesBackslashesAndRoots) {
-    qvtest::TempDir dir;
-    const std::string root = dir.str() + "/root";
-    dir.write("root/Other/Hall.wav");
-    dir.write("root/x/IRs/Hall.wav");
+TEST_F(RecursiveFileSearch, ParentFolderNamesBackslashesAndRoots) {
+    add_files({"Other/Hall.wav", "x/IRs/Hall.wav"});
     // Other/Hall.wav has the right file name but the wrong folder, so only x/IRs/Hall.wav fits.
     EXPECT_EQ(recursive_file_search("/old/IRs/Hall.wav", root, 99, true), root + "/x/IRs/Hall.wav");
     EXPECT_EQ(recursive_file_search("/old/Gone/Hall.wav", root, 99, true), "");
@@ -73,36 +96,30 @@
 
 // up1 and deep/up2 both lead back to the root, and deep/er/again leads back to deep, so a walk
 // that followed links without memory would not end.
-TEST(RecursiveFileSearch, SymlinkLoopsFinishAndLinkedFoldersAreSearched) {
-    qvtest::TempDir dir;
-    const std::string root = dir.str() + "/root";
-    dir.write("root/deep/er/file.txt");
+TEST_F(RecursiveFileSearch, SymlinkLoopsFinishAndLinkedFoldersAreSearched) {
+    add_files({"deep/er/file.txt"});
     // Two links back to the root on every level: followed blindly, depth 99 would mean
     // 2^99 folders.
-    ASSERT_EQ(symlink(root.c_str(), (root + "/up1").c_str()), 0);
-    ASSERT_EQ(symlink("..", (root + "/deep/up2").c_str()), 0);
-    ASSERT_EQ(symlink("../../deep", (root + "/deep/er/again").c_str()), 0);
+    add_link(root, "up1");
+    add_link("..", "deep/up2");
+    add_link("../../deep", "deep/er/again");
     // Missing.wav exists nowhere, so this checks that the walk finishes and returns "".
     EXPECT_EQ(recursive_file_search("/x/IRs/Missing.wav", root, 99, true), "");
 
     // A link to a folder outside the root is still followed once.
     dir.write("elsewhere/IRs/Hall.wav");
-    ASSERT_EQ(symlink((dir.str() + "/elsewhere").c_str(), (root + "/deep/linked").c_str()), 0);
+    add_link(dir.str() + "/elsewhere", "deep/linked");
     // The result keeps the link's path below the root, not the path of its target.
     EXPECT_EQ(recursive_file_search("/x/IRs/Hall.wav", root, 99, true), root + "/deep/linked/IRs/Hall.wav");
 }
 
 // One walk answers every lost path as the search would, folders walked once.
-TEST(FileNameIndex, AnswersAsTheSearchDoesAfterOneWalk) {
+TEST_F(FileNameIndex, AnswersAsTheSearchDoesAfterOneWalk) {
     // The tree mixes hidden folders, a case twin, three levels of depth and a link back to the
     // root.
-    qvtest::TempDir dir;
-    const std::string root = dir.str() + "/root";
-    for (const char* file :
-         {"root/Hall.wav", "root/a/IRs/Hall.wav", "root/a/IRs/Room.wav", "root/b/Other/Room.wav",
-          "root/.hidden/IRs/Plate.wav", "root/c/d/e/Deep.wav", "root/hall.wav"})
-        dir.write(file);
-    ASSERT_EQ(symlink(root.c_str(), (root + "/a/loop").c_str()), 0);
+    add_files({"Hall.wav", "a/IRs/Hall.wav", "a/IRs/Room.wav", "b/Other/Room.wav",
+               ".hidden/IRs/Plate.wav", "c/d/e/Deep.wav", "hall.wav"});
+    add_link(root, "a/loop");
     const std::vector<std::string> lost = {"/old/IRs/Hall.wav",    "/old/Gone/Hall.wav", "/old/IRs/Room.wav",
                                            "/old/Other/Room.wav",  "/old/IRs/Plate.wav", "/x/e/Deep.wav",
                                            "C:\\S\\IRs\\Room.wav", "/old/IRs/None.wav",  "Hall.wav"};
@@ -129,11 +146,8 @@
     EXPECT_EQ(once.folders_walked(), 8u); // root, a, IRs, b, Other, c, d, e; the loop not again
 }
 
-TEST(FileNameIndex, AWalkReadsAtMostItsBudgetAndSaysWhereItStopped) {
-    qvtest::TempDir dir;
-    for (const char* file : {"root/a/1.wav", "root/a/2.wav", "root/b/3.wav", "root/b/c/4.wav"})
-        dir.write(file);
-    const std::string root = dir.str() + "/root";
+TEST_F(FileNameIndex, AWalkReadsAtMostItsBudgetAndSaysWhereItStopped) {
+    add_files({"a/1.wav", "a/2.wav", "b/3.wav", "b/c/4.wav"});
     // Entries below the root are counted, both folders and files; the root itself is not one of
     // them.
     constexpr std::size_t kEntries = 7; // a, b, 1, 2, 3, c, 4
@@ -160,7 +174,7 @@
 
 // The comparer answers a < b with ASCII letters folded: "a"/"A" is false both ways, "Z" < "a" is
 // false since z follows a, and a shorter prefix sorts first.
-TEST(RecursiveFileSearch, CaseInsensitiveOrdering) {
+TEST_F(RecursiveFileSearch, CaseInsensitiveOrdering) {
     const struct {
         const char *a, *b;
         bool less;
